The quick select tests can miss or mishandle a broken field. A field that traps is not reported as a trap, and the fade counter test keeps running fields for as long as the job stays in step 1, so a stuck fade hangs the run instead of failing. That test also checks just the first shade of the second and third visits, and the hand-over test does not check when the fade begins. Failures should come promptly, name the trap and say which looped case was running. Both fade tests should cover the whole fade.

I start with how these tests drive the screen. The fixture's `field` returns `step(h)` directly, and `enter` calls `step()` and asserts only that `r.job` is 15. In the kit, `step` does not fail the test when the Core traps: it stores the message in the record's `trap` and returns normally. None of the lines here reads that member, so a trap can only appear as some later mismatch in a job number, a cursor list or a colour.

The worst case is the loop in `TheFadeCountersCarryOverVisits`. It runs `for (field_record r = field(); r.step == 1; r = field())` and pushes a green each time, with no limit. If the fade never ends, or if a trap stops the job before it can write step 2, the condition stays true and the loop never exits. A trapped Core probably leaves the step word at 1, so the two weaknesses combine: the trap goes unreported and the test hangs. The hand-over test has a bound, `fading < 40`, but it has its own copy of the loop and does not report traps either.

The kit already has what is needed. `run` adds a failure with the field number and the trap text, and `run_until` does the same while also failing when its limit is reached. So I make `field` go through `run` with a script of one entry and return its only record. Callers keep the same signature and get the same record, but a trap is now a test failure with its cause in the message.

In `enter` I keep the call to `step`, because the function already uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Asserting that `r.trap` is empty before looking at the job gives one clear message and stops the case there. Had I used `field` in `enter`, a trap would be reported without being fatal, and the job assertion would then either repeat the news or, if the job word had already changed, let the case continue.

For the fade I want one helper, `fade_out`, shared by both tests. It calls `run_until` with a predicate that stops at the first field whose job is not 15 or whose step is not 1, with a limit of 40 fields. It then asserts that the run has 20 fields and that the last one is in step 2. This is the same count the hand-over test states today: 19 fields still fading, plus the one that sees the fade ended.

I considered only adding a counter to the second loop, as the hand-over loop has. That would stop the hang, but it would leave two loops with slightly different exit conditions and still no trap message. The shared helper also means that the counters test checks the length and the final step on each visit, where it now checks the length through the list of greens on the first visit only.

The helper's assertions are fatal, whereas the hand-over test's checks on the step and the count are ordinary expectations. The effect is that a wrong fade in one mode ends the test instead of moving on to the next mode. I accept that. If the fade has not finished, the next field cannot be the hand-over, so the job, stage and entry side checks after it would only add noise.

The loops over cases have another weakness: a failure inside the fixture does not know which case was running. A trap reported by the kit carries a field number, which does not tell me the mode word. A `SCOPED_TRACE` at the top of each looped case fixes this for the fixture's failures and for the expectations in the body. In the hand-over test it also replaces the repeated `std::hex << h.mode` messages, and the entry side check, which has no message today, gains the mode as well.

The hand-over test also discards the record of the choosing field. A press that does nothing is noticed only later, through the fade count. I keep that record in `chose` and expect step 1 once the required choices are made. Where `both` is true, I also expect that the first choice does not start the fade. This follows from the present count: if the fade began at the first press, the two further fields would use part of it and only 17 fading fields would remain instead of 19.

The training test has the same gap. It presses Circle for side 2, checks the two `chosen` words and, later, that the second choice gives step 1, but it never checks that the first choice leaves the fade alone. I hold on to that field's record and expect its step to differ from 1. I write it as "not 1" because the point is that the fade has not begun, whatever number the choosing step has.

Then there are the shades themselves. Today the whole sequence is compared only when `visit == 0`; for the other two visits the test keeps `greens[0]` and checks 15 and 0. Take a second visit whose fade started at 15 and then stuck there for all 19 fields. Under the present lines `firsts` is still 64, 15, 0 and the test passes, although the screen never darkens to black.

The rule in the test's comment gives the whole sequence for any visit. If I count fading fields across visits in `faded`, the green is 64 minus 8 times `faded / 3` minus `faded % 3`, and no lower than 0. The first visit covers counts 0 to 18 and ends at 64 - 48 = 16, exactly as the present formula does. The second visit starts at count 19 and expects 15, 14, 8, 7, 6 and then 0 for its remaining fields, so the stuck fade described above now fails at its second field. The third visit starts at count 38, where the result is below zero, so it is black throughout.

The lower bound of 0 is not a guess about the first visit, which never reaches it. It comes from the existing expectation that the third visit's first field is 0, although the two counters would by then add up to more than 64. I keep the `firsts` check, because it states the three starting shades as plain numbers, independent of the formula. I also keep the check that the counters stand at 48 and 1 after the first visit. I do not add checks on the counters' values during the fade, because the shades do not settle whether the wrap is stored at the end of one field or the start of the next.

These checks should pin down four things: a trap is named where it occurs, a fade ends in 20 fields or fails within 40, the fade waits for the last required choice, and the darkening continues correctly across visits. No existing check is lost. The step 2 and field count expectations move into `fade_out`, and the comment on the fade test needs to say that the second visit darkens to black and that the third stays black, since the test now relies on that.

@@ -39,6 +39,10 @@
 constexpr uint32_t kCircle = 0x20, kStart = 0x800;
 constexpr uint32_t kRunRecord = 0x1C40000;  // the survival and training records, clear of the rows
 constexpr int32_t kFightJob = 30;
+// The fade's fields after the choosing one: 19 that leave the job fading and the one that sees it
+// ended; and the most a test waits for that end.
+constexpr size_t kFadeFields = 20;
+constexpr uint32_t kFadeLimit = 40;
 
 class QuickSelect : public screen_kit::screen_test {
  protected:
@@ -73,10 +77,19 @@
     }
     k.st_u32(brc_sym_LimitStatus, status);
     const field_record r = step();
+    ASSERT_EQ(r.trap, "") << "job 12's field trapped";
     ASSERT_EQ(r.job, 15);
   }
-  // One field.
-  field_record field(held h = {}) { return step(h); }
+  // One field; one that traps fails the test with the Core's words (the kit's run reports it).
+  field_record field(held h = {}) { return run(std::vector<held>{h}).front(); }
+  // The fade after the choosing field, into `fade`: the fields that left the job fading (step 1),
+  // then the one that saw the fade ended (step 2). A trap or a fade that does not end stops the run
+  // with the kit's failure; a fade of another length or with another end fails here.
+  void fade_out(std::vector<field_record>& fade) {
+    fade = run_until([](const field_record& r) { return r.job != 15 || r.step != 1; }, kFadeLimit);
+    ASSERT_EQ(fade.size(), kFadeFields) << "the fade's 20 fields, the last one seeing it ended";
+    ASSERT_EQ(fade.back().step, 2) << "the fade ended: the hand-over is next";
+  }
   // The cursor texts a field drew ("1P", "2P"), in order.
   static std::vector<std::string> cursors(const field_record& r) {
     std::vector<std::string> out;
@@ -115,6 +128,7 @@
                           {5, 1, 18}, {4, 0x2001, 16}, {5, 0x2001, 16}, {1, 0x2001, 15}};
   ASSERT_NO_FATAL_FAILURE(open());
   for (const level& l : levels) {
+    SCOPED_TRACE(::testing::Message() << "unlock status " << l.status << ", mode 0x" << std::hex << l.mode);
     ASSERT_NO_FATAL_FAILURE(enter(l.mode, l.status));
     const field_record r = field();
     ASSERT_FALSE(r.dc_texts.empty());
@@ -138,6 +152,7 @@
 TEST_F(QuickSelect, AnIdleSideJoinsInArcadeOnly) {
   ASSERT_NO_FATAL_FAILURE(open());
   for (const uint32_t mode : {0x1u, 0x201u, 0x2001u}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
     ASSERT_NO_FATAL_FAILURE(enter(mode));
     field();
     const field_record join = field({0, kStart});
@@ -158,7 +173,8 @@
   c().st(kRunRecord, TrainingInfo::side, 1);
   ASSERT_NO_FATAL_FAILURE(enter(0x102));
   EXPECT_EQ(cursors(field()), std::vector<std::string>{"2P"}) << "side 1 waits for the player's choice";
-  field({0, kCircle});
+  const field_record player = field({0, kCircle});
+  EXPECT_NE(player.step, 1) << "the dummy is still to be chosen: no fade yet";
   const uint32_t records = core_addr(c(), brc_sym_QuickSelectRecords);
   EXPECT_EQ(c().ld(QuickSelectRecords::side.at(1).in(records), QuickSelectRecord::chosen), 2);
   EXPECT_EQ(c().ld(QuickSelectRecords::side.at(0).in(records), QuickSelectRecord::chosen), 0) << "one press, one side";
@@ -180,24 +196,24 @@
   const uint32_t avail = core_addr(c(), brc_sym_randsel_avail);
   for (uint32_t i = 0; i < 6 * 19; ++i) c().st_u8(avail + i, 1);
   for (const modes_kit::select_exit& h : modes_kit::select_exits(30, kFightJob, true)) {
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << h.mode);
     ASSERT_NO_FATAL_FAILURE(enter(h.mode));
     c().st(brc_sym_g_info, GameInfo::over.at(1), uint8_t(1));  // the arcade against the computer
     c().st(brc_sym_sc, SystemControl::entry_side, uint8_t(1));
     c().st_u32(core_addr(c(), brc_sym_StageNumber), uint32_t(modes_kit::kStageUnchosen));
     const bool both = (h.mode & 0x4100) != 0;
-    field({kCircle});
+    field_record chose = field({kCircle});
     if (both) {
+      EXPECT_NE(chose.step, 1) << "one side is still to be chosen: no fade yet";
       field();
-      field({kCircle});  // the idle side's choice from the same pad
-    }
-    int fading = 0;
-    field_record r = field();
-    for (; r.job == 15 && r.step == 1 && fading < 40; r = field()) ++fading;
-    EXPECT_EQ(r.step, 2) << std::hex << h.mode;
-    EXPECT_EQ(fading, 19) << "the fade's 20 fields, the last one seeing it ended";
-    r = field();
-    EXPECT_EQ(r.job, h.job) << std::hex << h.mode;
-    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_StageNumber)) != modes_kit::kStageUnchosen, h.stage) << std::hex << h.mode;
+      chose = field({kCircle});  // the idle side's choice from the same pad
+    }
+    EXPECT_EQ(chose.step, 1) << "the last choice starts the fade";
+    std::vector<field_record> fade;
+    ASSERT_NO_FATAL_FAILURE(fade_out(fade));
+    const field_record r = field();
+    EXPECT_EQ(r.job, h.job);
+    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_StageNumber)) != modes_kit::kStageUnchosen, h.stage);
     EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::entry_side), 0);
   }
 }
@@ -205,22 +221,29 @@
 // The darkening gradient: the first visit's fade starts green at 64 and falls by the sum of the two
 // counters, the second counting 0, 1, 2 and each wrap adding 8 to the first;
 // its 19 drawn fields leave the counters at 48 and 1, which nothing resets, so the second visit starts
-// at 64 - 49 = 15 and the third is black from its first field.
+// at 64 - 49 = 15 and goes on from there down to black (15, 14, 8, 7, 6, then 0), and the third is
+// black from its first field to its last.
 TEST_F(QuickSelect, TheFadeCountersCarryOverVisits) {
   ASSERT_NO_FATAL_FAILURE(open());
   std::vector<int32_t> firsts;
+  int faded = 0;  // the fading fields drawn so far, over all the visits
   for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
     ASSERT_NO_FATAL_FAILURE(enter(0x1));
     const field_record chose = field({kCircle});
+    EXPECT_EQ(chose.step, 1) << "the choice starts the fade";
     EXPECT_EQ(top_green(chose), 64) << "the choosing field's gradient";
-    std::vector<int32_t> greens;
-    for (field_record r = field(); r.step == 1; r = field()) greens.push_back(top_green(r));
-    ASSERT_FALSE(greens.empty());
+    std::vector<field_record> fade;
+    ASSERT_NO_FATAL_FAILURE(fade_out(fade));
+    // The last field saw the fade ended; the ones before it are the fading ones.
+    std::vector<int32_t> greens, want;
+    for (size_t n = 0; n + 1 < fade.size(); ++n, ++faded) {
+      greens.push_back(top_green(fade[n]));
+      want.push_back(std::max(0, 64 - 8 * (faded / 3) - faded % 3));
+    }
+    EXPECT_EQ(greens, want);
     firsts.push_back(greens[0]);
     if (visit == 0) {
-      std::vector<int32_t> want;
-      for (int n = 0; n < 19; ++n) want.push_back(64 - 8 * (n / 3) - n % 3);
-      EXPECT_EQ(greens, want);
       EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_QuickSelectFade)), 48);
       EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_QuickSelectFadeTick)), 1);
     }
